The Pontal member log test covers the Kemba and the Gelvo in one long case. A fatal failure for the Kemba ends it before the Gelvo is tried, and one early step hides those after it. We want the two models to pass or fail separately, with storing, growing and going back as separate cases. Two situations are also missing: a log that gains records after its first ones are stored, also across marks read again, and the second member's log going back while the first's rows stay. Existing expectations must remain.

The present test is a single `TEST_F` that loops over `kMemberModels` and, for each model, joins two members, uploads 31 records from each, reads the marks again, and finally replaces the first member's log. `SCOPED_TRACE(m.Name)` tells the models apart in the output, but it does nothing to keep them independent. Every `Upload` is checked with `ASSERT_TRUE`, which returns from the test body. A Kemba upload that fails therefore means that the Gelvo iteration does not run at all.

The same applies within one model. If the upload after `LogDatabaseChanged` fails, nothing is learned about a log that went back, although those are two different mechanisms. I want a failure to say both which model and which situation broke, and I want the other situations to be tried regardless.

There is also a gap in what is covered. In the present lines a log is filled once with records 1 to 31, and every later step either repeats the same upload or replaces the log. The most ordinary event, a device adding a few records to a log that is already partly stored, does not occur. The Gelvo log that reaches 40 looks like growth, but there `rsv-Seconds-On` is set to 3C first, so it is a restart and all 40 records are stored again.

The second gap is that only `first` ever goes back. `second` appears there just as the bystander whose rows must stay `{{1, 31}}`. The roles are not quite the same, because the second member joins the Pontal later and its records are shifted by 30 seconds. Running the replacement for it too, and then checking the first member's rows, covers the other direction.

For the split I make the fixture value-parameterised with `::testing::WithParamInterface<TMemberModel>` and instantiate it over the existing `kMemberModels` array. The alternative is to keep `TEST_F` and write one case per model, but the two models share almost every step, so that duplicates the bodies. Keeping the loop and turning the assertions into expectations is no better: after a failed upload the row comparisons only add noise, and a model's later steps still depend on its earlier ones.

Both members are joined and filled in `SetUp`, since every case starts from that state. A fatal failure there makes gtest skip the case body, so the assertions on the two first uploads keep their meaning. The order stays as it is now: both members join, both logs are filled, then the first is uploaded before the second. The cost is that the world is built for each case and model, which I accept for the independence it buys.

The `if (m.Model == Gelvo)` branch is really data about the model: which logs replace the first one. I move it into the table as `NewLogs`, a list of `TNewLog` with the last record number, the shift and the uptime to report. The Kemba gets 12 records with shift 30 and then 8 with shift `-kYear`, and the Gelvo gets 40 with shift 0 and `0000003C`. For the first member these are exactly today's inputs. The alternative is `GTEST_SKIP` in model-specific cases, which leaves permanent skips in the results.

The shift in the table is added to the member's own shift. For the second Kemba member the first replacement therefore runs with shift 60, not 30. This matters, because with an absolute 30 its new records would carry the same numbers and times as its old ones, and a cleared log could not be told from an unchanged one by those values. With 60, record 5 moves from 330 to 360 seconds after `kLogStart`, so it is clearly another record.

The expected rows after a replacement need the count of own rows that lost their numbers. Today these counts are literals: 10 for the Gelvo, 14 for the Kemba. Every third record is the member's own, so a log of `n` records holds `n / kOwnEvery` of them, and the helper sums that for each log it replaces. For the Kemba this gives 31 / 3 = 10 and then 12 / 3 = 4, together 14, which are the present figures. The helper can also compare the rows after each replacement, where the present lines look only once after both Kemba ones.

Take the first Kemba member as an example. The present lines end with logs 1 to 31, 1 to 12 and 1 to 8, with 14 cleared own rows. The new helper reaches the same state and then adds `kAdded`, which is 9, so the device holds 1 to 17 with the shift of the last log. The expectation becomes 1 to 31, 1 to 12 and 1 to 17, still with 14 cleared rows. If growth were mistaken for another restart, the rows of 1 to 8 would appear twice and the comparison would fail.

For the Gelvo the same step takes the restarted log from 40 to 49 while the reported uptime stays at 60 seconds. The count of cleared rows stays 10. The restart must be acted upon once and must not be found again when the next records arrive, which is something the present lines do not ask.

The plain growth case takes both members from 31 to 40. The first grows while its marks are still in memory. For the second I call `LogDatabaseChanged` before the new records are held, which stands for records added before the program's next start. `TRyndoLogUpload` documents that call as reading the last stored number again from the database, so record 32 should be the next one read. Both must end as one log of 1 to 40 with nothing cleared.

The explicit `DisableComms` loop at the end of each model can go. It quiets one model's members before the next model joins, and that situation no longer arises within a case. The `TearDown` of `RyndoEndToEnd` disables the comms of every device in the RPS list anyway. `SCOPED_TRACE(m.Name)` goes as well, because the instantiation puts the model into the test name; the helper traces the member's label instead, since it runs for both members.

Two things are worth checking when this runs. `RegisterPontalModel` is now called several times in one process, once per case; it sits in `SetUp`, so it is probably meant to stand repetition. The test names also change: they gain the `Models/` prefix and the model as a suffix, so anyone who filters on the old full name has to adapt the filter. `EveryMembersRecordIsStoredOnce` keeps its own name for the storing and mark checks.

@@ -1,8 +1,8 @@
 // The event logs of Ryndo-family controllers placed in a Pontal, each polled against a simulator of
 // its own over loopback TCP and stored through the real facade into an embedded database: a record
 // of a channel group becomes a row of the Pontal, the others rows of the member, and every member's
-// record is stored once, however the members' numbers meet, across a member's log that went back
-// and marks read again from the database.
+// record is stored once, however the members' numbers meet, across a member's log that grew or went
+// back and marks read again from the database. Every case runs for each model by itself.
 
 #include "devices/ryndo/RyndoEndToEndWorld.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ovd::test {
 namespace {
 
@@ -29,8 +32,21 @@
 constexpr qint64 kYear = 365 * 86400;
 // Every third record is one of the member's own (a database update), the others of a channel group.
 constexpr quint32 kOwnEvery = 3;
-
-// How a model's records are made and where its log's numbers are.
+// The records each member's log holds at first, and those a log gains when it grows.
+constexpr quint32 kHeld = 31;
+constexpr quint32 kAdded = 9;
+// The second member's records are this many seconds after the first's.
+constexpr qint64 kSecondShift = 30;
+
+// A log in place of the one a member held: records 1..Last, Shift seconds more than the member's
+// first log had, and the uptime the device then reports (null: as before).
+struct TNewLog {
+    quint32 Last;
+    qint64 Shift;
+    const char* SecondsOn;
+};
+
+// How a model's records are made, where its log's numbers are and how its log goes back.
 struct TMemberModel {
     const char* Name;
     TMonitorType Model;
@@ -42,6 +58,8 @@
     void (*Channel)(TDeviceSimulator& device, const TMibSpec& spec, const QByteArray& label);
     // Record n, shift seconds after where it would be with shift 0.
     void (*Record)(TDeviceSimulator& device, const TMibSpec& spec, quint32 n, qint64 shift);
+    // The logs that replace a member's first one, one after another.
+    std::vector<TNewLog> NewLogs;
 };
 
 const TMemberModel kMemberModels[] = {
@@ -54,7 +72,9 @@
      [](TDeviceSimulator& device, const TMibSpec& spec, quint32 n, qint64 shift) {
          // Output 1 set by hand, or a database update.
          SetRyndoEventRecord(device, spec, n, static_cast<quint32>(kLogStart + 60 * n + shift), n % kOwnEvery ? 21 : 4, 1);
-     }},
+     },
+     // Cleared or another unit, a little later and then a year behind.
+     {{12, 30, nullptr}, {8, -kYear, nullptr}}},
     {"Gelvo", Gelvo, 20, 29, "rlog-Earliest-Event-Log-Number", "rlog-Latest-Event-Log-Number",
      [](TDeviceSimulator& device, const TMibSpec& spec, const QByteArray& label) {
          FillRyndoGelvoChannels(device, spec);
@@ -63,7 +83,9 @@
      [](TDeviceSimulator& device, const TMibSpec& spec, quint32 n, qint64 shift) {
          // The first external input's high alarm, or a database update; seconds since the unit started.
          SetGelvoEventRecord(device, spec, n, static_cast<quint32>(10 * n + shift), n % kOwnEvery ? 37 : 126, 130);
-     }},
+     },
+     // Restarted a minute ago and numbered anew, already past the old records' numbers.
+     {{40, 0, "0000003C"}}},
 };
 
 struct TMember {
@@ -74,7 +96,8 @@
     QString Label;
 };
 
-class PontalMemberLogs : public RyndoEndToEnd {
+// Two members of the model in a Pontal, the first records of both logs stored.
+class PontalMemberLogs : public RyndoEndToEnd, public ::testing::WithParamInterface<TMemberModel> {
 protected:
     void SetUp() override
     {
@@ -82,6 +105,13 @@
         RegisterPontalModel();
         Pontal = &dynamic_cast<TPontalRps&>(GetRpsList().AddNewRps(CreateRpsIdentity(TMonitorType::Pontal)));
         ASSERT_GT(GetDBQueuer().AddPontal(Pontal->RpsId, QStringLiteral("Pontal"), QStringLiteral("\\Site")), 0);
+        const TMemberModel& m = GetParam();
+        First = Join(m, "FIRST-01", QByteArray(m.Name) + " first");
+        Second = Join(m, "SECOND-02", QByteArray(m.Name) + " second");
+        Hold(m, First, 1, kHeld, 0);
+        Hold(m, Second, 1, kHeld, kSecondShift);
+        ASSERT_TRUE(Upload(First, kHeld)) << Trail(*First.Rps);
+        ASSERT_TRUE(Upload(Second, kHeld)) << Trail(*Second.Rps);
     }
 
     // A controller of the model in the Pontal, registered, its event log switched on.
@@ -152,54 +182,78 @@
         return group + QStringList{QStringLiteral("/")} + own;
     }
 
+    // The member, whose first log had that shift, holds each new log of the model in turn, and the
+    // last of them then grows: each step stores the new records once and keeps the old rows.
+    void StoreNewLogs(const TMember& member, qint64 firstShift)
+    {
+        SCOPED_TRACE(member.Label.toStdString());
+        const TMemberModel& m = GetParam();
+        QList<std::pair<quint32, quint32>> logs{{1, kHeld}};
+        int cleared = 0;
+        qint64 shift = firstShift;
+        for (const TNewLog& log : m.NewLogs) {
+            if (log.SecondsOn)
+                member.Device->SetData(RyndoDataId(*member.Spec, QStringLiteral("rsv-Seconds-On")), QByteArray::fromHex(log.SecondsOn));
+            cleared += static_cast<int>(logs.back().second / kOwnEvery);
+            logs << std::pair<quint32, quint32>(1, log.Last);
+            shift = firstShift + log.Shift;
+            Hold(m, member, 1, log.Last, shift);
+            ASSERT_TRUE(Upload(member, log.Last)) << Trail(*member.Rps);
+            EXPECT_EQ(Stored(member), Expected(logs, cleared));
+        }
+        logs.back().second += kAdded;
+        Hold(m, member, 1, logs.back().second, shift);
+        ASSERT_TRUE(Upload(member, logs.back().second)) << Trail(*member.Rps);
+        EXPECT_EQ(Stored(member), Expected(logs, cleared));
+    }
+
     TPontalRps* Pontal = nullptr;
+    TMember First;
+    TMember Second;
 };
 
 // Two members' logs count from 1 alike, the second's records half a minute after the first's: each
 // member's records are all stored, the Pontal's rows of both side by side; marks read again from
-// the database read nothing twice; a member whose log went back (cleared or another unit, a little
-// later or a year behind, or a Gelvo restarted) has every record of its new log stored once, the
-// old rows kept, and the other member's rows untouched.
-TEST_F(PontalMemberLogs, EveryMembersRecordIsStoredOnce)
+// the database, as at the program's next start, read nothing twice.
+TEST_P(PontalMemberLogs, EveryMembersRecordIsStoredOnce)
 {
-    for (const TMemberModel& m : kMemberModels) {
-        SCOPED_TRACE(m.Name);
-        const TMember first = Join(m, "FIRST-01", QByteArray(m.Name) + " first");
-        const TMember second = Join(m, "SECOND-02", QByteArray(m.Name) + " second");
-        Hold(m, first, 1, 31, 0);
-        Hold(m, second, 1, 31, 30);
-        ASSERT_TRUE(Upload(first, 31)) << Trail(*first.Rps);
-        ASSERT_TRUE(Upload(second, 31)) << Trail(*second.Rps);
-        EXPECT_EQ(Stored(first), Expected({{1, 31}}));
-        EXPECT_EQ(Stored(second), Expected({{1, 31}}));
-
-        // The marks as the program's next start reads them: nothing more is stored.
-        for (const TMember* member : {&first, &second}) {
-            member->Log->LogDatabaseChanged();
-            ASSERT_TRUE(Upload(*member, 31)) << Trail(*member->Rps);
-        }
-        EXPECT_EQ(Stored(first), Expected({{1, 31}}));
-        EXPECT_EQ(Stored(second), Expected({{1, 31}}));
-
-        if (m.Model == Gelvo) {
-            // The first member restarted a minute ago and numbers its log anew, already past the old
-            // records' numbers.
-            first.Device->SetData(RyndoDataId(*first.Spec, QStringLiteral("rsv-Seconds-On")), QByteArray::fromHex("0000003C"));
-            Hold(m, first, 1, 40, 0);
-            ASSERT_TRUE(Upload(first, 40)) << Trail(*first.Rps);
-            EXPECT_EQ(Stored(first), Expected({{1, 31}, {1, 40}}, 10));
-        } else {
-            Hold(m, first, 1, 12, 30);
-            ASSERT_TRUE(Upload(first, 12)) << Trail(*first.Rps);
-            Hold(m, first, 1, 8, -kYear);
-            ASSERT_TRUE(Upload(first, 8)) << Trail(*first.Rps);
-            EXPECT_EQ(Stored(first), Expected({{1, 31}, {1, 12}, {1, 8}}, 14));
-        }
-        EXPECT_EQ(Stored(second), Expected({{1, 31}}));
-        for (const TMember* member : {&first, &second})
-            member->Rps->DisableComms();
-    }
+    EXPECT_EQ(Stored(First), Expected({{1, kHeld}}));
+    EXPECT_EQ(Stored(Second), Expected({{1, kHeld}}));
+    for (const TMember* member : {&First, &Second}) {
+        member->Log->LogDatabaseChanged();
+        ASSERT_TRUE(Upload(*member, kHeld)) << Trail(*member->Rps);
+    }
+    EXPECT_EQ(Stored(First), Expected({{1, kHeld}}));
+    EXPECT_EQ(Stored(Second), Expected({{1, kHeld}}));
 }
+
+// Both logs grow, the first's while the program runs, the second's before its next start: the new
+// records are stored behind the old ones, which are not stored again.
+TEST_P(PontalMemberLogs, AGrownLogAddsOnlyItsNewRecords)
+{
+    constexpr quint32 kGrown = kHeld + kAdded;
+    Second.Log->LogDatabaseChanged();
+    Hold(GetParam(), First, 1, kGrown, 0);
+    Hold(GetParam(), Second, 1, kGrown, kSecondShift);
+    ASSERT_TRUE(Upload(First, kGrown)) << Trail(*First.Rps);
+    ASSERT_TRUE(Upload(Second, kGrown)) << Trail(*Second.Rps);
+    EXPECT_EQ(Stored(First), Expected({{1, kGrown}}));
+    EXPECT_EQ(Stored(Second), Expected({{1, kGrown}}));
+}
+
+// Either member's log goes back (cleared, another unit's or restarted): every record of its new log
+// is stored once, the old rows are kept, and the other member's rows stay untouched.
+TEST_P(PontalMemberLogs, ALogThatWentBackIsStoredAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNewLogs(First, 0));
+    EXPECT_EQ(Stored(Second), Expected({{1, kHeld}}));
+    const QStringList firstRows = Stored(First);
+    ASSERT_NO_FATAL_FAILURE(StoreNewLogs(Second, kSecondShift));
+    EXPECT_EQ(Stored(First), firstRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PontalMemberLogs, ::testing::ValuesIn(kMemberModels),
+                         [](const ::testing::TestParamInfo<TMemberModel>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace ovd::test
